The test for Northing, Easting and Elevation in both orders always starts from a table with Northing first, so asking for Northing before Easting never moves a column there. Each order should be tried from either starting order, heading included, and failures should tell which starting table was used.

NorthingEastingElevationInBothOrders builds one `fields` value, Northing then Easting then Elevation, and every pass of the loop loads its template from it. The ORDER_EASTING_NORTHING row does make the two columns trade places. The ORDER_NORTHING_EASTING row asks for the order that the table already has, so its expected names and heading are what the template gives anyway. If SetNorthEastTableFieldOrder ignored that order and returned true, or if ReorderingHeading did nothing, this row would still pass.

The starting order therefore has to be part of the row. I build the three fields once, join them into a Northing-first and an Easting-first list, and let each row name the list it starts from. Swapping the template of the second row alone would also make that row move its columns, but it would lose the case where the requested order is already in place. Four rows keep both cases for both orders. Calling the function twice on one template would make the second result depend on the first, while the loop deliberately loads a fresh template in each pass.

Take an Easting-first table asked for ORDER_NORTHING_EASTING. Its labels in template order read "  East|North  |Height  ", and after the call and the rebuild the heading must be "North  |  East|Height  ". The present rows never try this start. An Easting-first table asked for ORDER_EASTING_NORTHING must stay "Easting Northing Elevation", which catches code that swaps without looking at the current order. The heading strings themselves do not change, because each field takes its label, width and alignment along, and Elevation remains third.

Two rows now share each expected result, so `row.names` in the failure message no longer identifies a row. A SCOPED_TRACE with the markup of the starting fields settles that for every check in the pass, including the ones that have no message of their own. The program already documents that the call puts the two fields into the requested order, so only the test has to change.

@@ -92,23 +92,30 @@
 
 TEST(UXmlReportTplOrder, NorthingEastingElevationInBothOrders)
 {
-    const QByteArray fields = joined(
-        {field("Northing", "North", "7"), field("Easting", "East", "6", "RIGHT"), field("Elevation", "Height", "8")});
-    // For each order, the names expected after the call and the heading. Labels fill their format
-    // widths: North in 7 to the left, East in 6 to the right, Height in 8 to the left, joined by
-    // |.
+    const QByteArray northing = field("Northing", "North", "7");
+    const QByteArray easting = field("Easting", "East", "6", "RIGHT");
+    const QByteArray elevation = field("Elevation", "Height", "8");
+    const QByteArray northFirst = joined({northing, easting, elevation});
+    const QByteArray eastFirst = joined({easting, northing, elevation});
+    // For each order, from a table that starts with either column, the names expected after the
+    // call and the heading. Labels fill their format widths: North in 7 to the left, East in 6 to
+    // the right, Height in 8 to the left, joined by |.
     const struct
     {
+        QByteArray fields;
         ORIENTATION_ORDER order;
         const char *names;
         QString heading;
     } rows[] = {
-        {ORDER_EASTING_NORTHING, "Easting Northing Elevation", QStringLiteral("  East|North  |Height  ")},
-        {ORDER_NORTHING_EASTING, "Northing Easting Elevation", QStringLiteral("North  |  East|Height  ")},
+        {northFirst, ORDER_EASTING_NORTHING, "Easting Northing Elevation", QStringLiteral("  East|North  |Height  ")},
+        {eastFirst, ORDER_EASTING_NORTHING, "Easting Northing Elevation", QStringLiteral("  East|North  |Height  ")},
+        {northFirst, ORDER_NORTHING_EASTING, "Northing Easting Elevation", QStringLiteral("North  |  East|Height  ")},
+        {eastFirst, ORDER_NORTHING_EASTING, "Northing Easting Elevation", QStringLiteral("North  |  East|Height  ")},
     };
     for (const auto &row : rows) {
         // Each pass loads a fresh template, since the call changes the template's table itself.
-        LoadedTemplate loaded(templateOf(output("Table", "X", "Survey", {fields})));
+        SCOPED_TRACE(row.fields.constData());
+        LoadedTemplate loaded(templateOf(output("Table", "X", "Survey", {row.fields})));
         UXmlReportTable table;
         // The heading joins its columns with this character, hence the | in the expected strings.
         table.SetColumnSeparator('|');
